In the pedicure scene, foam cells 316 to 320 never swell in the bubble pulse, so a few spots of foam stay still while the rest moves. The pulse should cover all 320 cells, at the cost of one more random draw per pulse.

frameParams sets cells.count to kCellCount but bubble.blocks to the literal 63, and its comment admits the result: cells 316..320 never swell. The progress cells draw one cell per block, and block b covers cells 5b-4 to 5b. The highest block, 63, therefore ends at cell 315, and the five cells after it are never candidates. Nothing in these lines gives a reason for leaving them out, and 320 divides evenly by five, so the block count is simply one short.

I derive the count from kCellCount and a named block size instead of writing 64. A bare 64 would fix today's result, but it would leave two numbers that have to agree without saying so, which is how the last block could go missing. The block size of five is fixed by the progress cells, so the constant here only mirrors it, and its comment says that. Integer division would silently drop a remainder if the cell count ever changed, while rounding up would let the last block draw a cell past the end. A static_assert rules out both cases at compile time.

Take cell 315 and cell 318. Under the present value, cell 315 belongs to block 63, which covers 311..315, so it swells whenever it is drawn, while cell 318 has no block and never does. With kCellCount at 320 and a block size of 5, the count becomes 64. Block 64 covers 316..320, so cell 318 gets the same one-in-five chance per pulse as any other cell. Block 63 still covers 311..315, and no block reaches past 320.

The draws come from the shared random engine, so each pulse now takes 64 numbers instead of 63. Random picks that follow a pulse can shift under a fixed seed, and any test that relies on such a sequence still has to be checked. A test should pin that bubble.blocks times five equals cells.count in frameParams, and that a cell in 316..320 can swell while the foam is present.

@@ -63,6 +63,13 @@
 // Shared by the leg and its clean copy. The final rub fades one in over the other, so they have to
 // lie exactly on top of each other.
 constexpr Vec2 kLegAt{320, 780};
+
+// Cells in one block of the bubble pulse, which swells one cell drawn from each block. The size is
+// fixed by ProgressCells (block b is cells 5b-4..5b) and is only repeated here to count the blocks.
+constexpr int kBubbleBlockSize = 5;
+// A remainder would leave the last cells without a block, and they would stand still in the pulse.
+static_assert(PadicureView::kCellCount % kBubbleBlockSize == 0,
+              "the bubble pulse needs whole blocks to reach every cell");
 
 // This scene's values for the shared limb care; which step follows each tool.
 treatment::LimbCare::Values careValues() {
@@ -147,8 +154,9 @@
     p.cells.foamScale = 1;
     p.cells.dropPicture = "WaterDropHair.png";
     p.cells.dropScale = 0.5f;
-    // 63 blocks of five: cells 316..320 never swell.
-    p.bubble.blocks = 63;
+    // As many blocks as cover all cells, 64 for 320. The last one, 316..320, holds the single fills
+    // that lie in the middle of the foam, so they must swell along with the cells around them.
+    p.bubble.blocks = kCellCount / kBubbleBlockSize;
     p.clock.present = true;
     // The frame's own clock: its closing tick counts too, so the hand ends at 181.
     p.clock.countClosingTick = true;
